The light worker pool states the same things more than once. The end of a run is tracked by a count of finished items and by the helpers still inside the run, and the caller has to check both. The "watch briefly, then sleep" wait is written out separately for the workers and for the caller, and so are the wake-up of the helpers and the decision on how many threads to start. Anyone changing the synchronisation must keep these copies in step. Please simplify it so that each rule is stated once, with the same results, return values and worker counts for callers.

This code is short, but it is synchronisation code, and each repeated condition is one more thing to prove correct. I want less state and fewer copies of the same pattern, with no change for callers. `light_pool_run` keeps its signature and its result, which is the number of items that other threads ran.

The largest redundancy is `done` in `LightRun`. `take_items` increments it after each item, and whichever thread brings it to `count` takes `g_mutex` and notifies `g_finished`. The caller then waits for `run.done == run.count && g_active == 0`. So two counters describe the end of a run, and `g_finished` has two places that signal it.

The second half of that condition is enough at the point where the caller tests it. The caller only waits after its own `take_items` has returned, which means `next` has reached `count` and no item is left to hand out. Each item was therefore taken by the caller, which has finished its own, or by a helper. A helper raises `g_active` under `g_mutex` before it calls `take_items`, and lowers it under the same mutex afterwards. If `g_active` is zero, no helper still holds an unfinished item.

A helper that wakes late is the case to check. It might enter the run just after the caller, watching without the lock, has read `g_active` as zero. That is harmless, because the caller tests the condition again with `g_mutex` held and sets `g_run` to null before it releases the lock. The helper either raised `g_active` first, so the caller waits for it, or it gets the lock later and finds no run. `LightRun` lives on the caller's stack, so this guarantee matters, and it never depended on `done`.

Dropping `done` loses no ordering between threads either. A helper finishes its work before it locks `g_mutex` again to decrement `g_active`, and the caller locks the same mutex before it returns. What the helpers wrote is therefore visible to the caller when the run is over. The helper's decrement to zero becomes the one signal on `g_finished`, and I note that at both ends of the helper's stay in the run, because the caller's wait now rests on it alone.

As an example, take `count` 8 with three threads that light, where the caller runs five items and the two helpers run two and one. At present, the thread that finishes the eighth item raises `done` to 8 and notifies, and the caller still has to wait for `g_active` to fall to zero. With the new condition the caller waits only for that zero. It returns 8 minus 5, which is 3, in both versions. If the caller takes all eight items before a helper wakes, `g_active` is zero and the result is 0, again in both.

The second repetition is the wait itself. `worker_main` spins for up to `SPIN_TURNS` turns on `g_generation == seen && !g_stopping`, then locks and sleeps on the negation of that condition, written out again. The caller does the same with its own condition, once negated and once plain. I put the pattern in one template, `lock_when`, which takes the condition variable and a predicate, watches, locks, sleeps if needed, and returns the lock still held. Each wait then states its condition once.

The predicate runs without the lock while a thread watches, so it may only read shared state that is atomic. Both uses satisfy this: the worker reads `g_stopping` and `g_generation`, and the caller reads `g_active`. The worker's `seen` is a local variable of the same thread. I write that requirement into the comment of `lock_when`, because a future predicate that reads `g_run` would be a data race. `cpu_relax` has no other purpose than these two loops, so its yield moves into the template, and the comment on `SPIN_TURNS` now covers both waiting sides.

The third repetition is the wake-up. `stop_threads` and `light_pool_run` each open a block, lock `g_mutex`, change what the workers watch, close the block and call `g_wake.notify_all()`. Making the change under the mutex is what prevents a worker from testing its condition and then missing the notification. A small `signal_helpers` that takes the change as a callable keeps that order in one place. I considered two separate functions for stopping and publishing, but each would have carried its own copy of the lock and the notify.

The last piece is how many helpers to start. `light_pool_run` calls `worker_total` twice, guards `start_threads` with `worker_total() > 1 && count > 1`, and then tests `count <= 1 || g_threads.empty()`. The first guard is unnecessary, since a total of 1 means zero helpers and the loop in `start_threads` then starts none. I let `start_threads` work out the number itself and report whether any helper exists, which absorbs `worker_total`. The caller is left with one test, `count <= 1 || !start_threads()`.

The boundary values stay as they are. With `g_wanted` at 1 and `count` at 8, the clamp gives 1, so zero helpers are wanted, the caller runs all eight items and the result is 0. With `g_wanted` at 0 and a hardware count reported as 0, the clamp still gives 1. With `count` at 1 the short circuit skips `start_threads` altogether, just as no thread is started for it today. If a thread cannot be started, the loop ends and the run goes on with the helpers that exist, or on the caller alone if there are none.

I could go further and wrap the pool in a class that owns its mutex, condition variables and threads. That would touch nearly every line here and would reopen the question of destruction at process exit, for little gain over removing the duplicates. The globals therefore stay, and so do the entry points `scene_set_light_workers` and `scene_shutdown`, which the game, the benches and many tests call.

Tests should pin down the contract rather than the counters. A run over many small items with several workers should execute each index exactly once and have all writes visible on return, repeated often enough that late helpers are likely. The result should lie between 0 and `count`, and be 0 with one worker or with a single item. Alternating runs with `scene_set_light_workers` and `scene_shutdown` would exercise the stop path through the shared wait, and a thread sanitizer build is the natural place to run all of this.

@@ -13,9 +13,9 @@
 namespace {
 
 const int32_t MAX_WORKERS = 16;
-// Between two objects a worker watches for the next run this many turns before it sleeps: the
-// calling thread hands out runs in quick succession. Each turn yields, so that a busy machine
-// gives the time to threads with work.
+// How many turns a thread watches before it sleeps: a worker for the next run, as the calling
+// thread hands out runs in quick succession, and the caller for the helpers, usually on their last
+// items. Each turn yields, so that a busy machine gives the time to threads with work.
 const int32_t SPIN_TURNS = 400;
 
 struct LightRun {
@@ -23,7 +23,6 @@
     void *context;
     int32_t count;
     std::atomic<int32_t> next{0};
-    std::atomic<int32_t> done{0};
 };
 
 // Guarded by g_mutex: the threads, the run on offer, the helpers inside it, the stop request. The
@@ -38,19 +37,34 @@
 std::atomic<int32_t> g_active{0};  // changed under g_mutex; read without it while the caller waits
 int32_t g_wanted = 0;              // 0: one per hardware thread
 
-void cpu_relax() { std::this_thread::yield(); }
+// Waits until ready() holds and returns with g_mutex locked: watches first, then sleeps on
+// `signal`. While it watches, ready() runs without the lock: of the shared state it may read only
+// the atomics.
+template <class Ready>
+std::unique_lock<std::mutex> lock_when(std::condition_variable &signal, Ready ready)
+{
+    for (int32_t k = 0; k < SPIN_TURNS && !ready(); k++) std::this_thread::yield();
+    std::unique_lock<std::mutex> lock(g_mutex);
+    signal.wait(lock, ready);
+    return lock;
+}
+
+// Makes a change the helpers watch for under g_mutex, then wakes those that sleep.
+template <class Change>
+void signal_helpers(Change change)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        change();
+    }
+    g_wake.notify_all();
+}
 
 // Runs items of the run until none is left; the number this thread ran.
 int32_t take_items(LightRun *run)
 {
     int32_t ran = 0;
-    for (int32_t item = run->next++; item < run->count; item = run->next++, ran++) {
-        run->work(run->context, item);
-        if (++run->done == run->count) {
-            std::lock_guard<std::mutex> lock(g_mutex);
-            g_finished.notify_all();
-        }
-    }
+    for (int32_t item = run->next++; item < run->count; item = run->next++, ran++) run->work(run->context, item);
     return ran;
 }
 
@@ -58,29 +72,24 @@
 {
     uint64_t seen = g_generation;
     for (;;) {
-        for (int32_t k = 0; k < SPIN_TURNS && g_generation == seen && !g_stopping; k++) cpu_relax();
-        std::unique_lock<std::mutex> lock(g_mutex);
-        g_wake.wait(lock, [&] { return g_stopping || g_generation != seen; });
+        std::unique_lock<std::mutex> lock = lock_when(g_wake, [&] { return g_stopping || g_generation != seen; });
         if (g_stopping) return;
         seen = g_generation;
         // A run already over is gone: its caller does not wait for helpers that came late.
         LightRun *run = g_run;
         if (!run) continue;
+        // Counted from before its first item until after its last: the caller's wait rests on it.
         g_active++;
         lock.unlock();
         take_items(run);
         lock.lock();
-        if (--g_active == 0) g_finished.notify_all();
+        if (--g_active == 0) g_finished.notify_all();  // the one signal the caller sleeps for
     }
 }
 
 void stop_threads()
 {
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_stopping = true;
-    }
-    g_wake.notify_all();
+    signal_helpers([] { g_stopping = true; });
     for (std::thread &thread : g_threads) thread.join();
     g_threads.clear();
     g_stopping = false;
@@ -92,22 +101,20 @@
     ~StopAtExit() { stop_threads(); }
 } g_stop_at_exit;
 
-int32_t worker_total()
+// Starts the helper threads still missing; a thread that cannot start leaves the work to fewer.
+// True when there is at least one helper.
+bool start_threads()
 {
-    int32_t n = g_wanted > 0 ? g_wanted : int32_t(std::thread::hardware_concurrency());
-    return std::clamp(n, 1, MAX_WORKERS);
-}
-
-// Starts the helper threads still missing; a thread that cannot start leaves the work to fewer.
-void start_threads(int32_t helpers)
-{
+    const int32_t wanted = g_wanted > 0 ? g_wanted : int32_t(std::thread::hardware_concurrency());
+    const int32_t helpers = std::clamp(wanted, 1, MAX_WORKERS) - 1;  // the caller works too
     while (int32_t(g_threads.size()) < helpers) {
         try {
             g_threads.emplace_back(worker_main);
         } catch (...) {
-            return;
+            break;
         }
     }
+    return !g_threads.empty();
 }
 
 }  // namespace
@@ -122,26 +129,19 @@
 
 int32_t light_pool_run(int32_t count, void (*work)(void *context, int32_t item), void *context)
 {
-    LightRun run;
-    run.work = work;
-    run.context = context;
-    run.count = count;
-    if (worker_total() > 1 && count > 1) start_threads(worker_total() - 1);
-    if (count <= 1 || g_threads.empty()) {
+    LightRun run{work, context, count};
+    if (count <= 1 || !start_threads()) {
         take_items(&run);
         return 0;
     }
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
+    signal_helpers([&run] {
         g_run = &run;
         g_generation++;
-    }
-    g_wake.notify_all();
+    });
     const int32_t own = take_items(&run);
-    // The helpers are usually on their last items: watch briefly before sleeping.
-    for (int32_t k = 0; k < SPIN_TURNS && !(run.done == run.count && g_active == 0); k++) cpu_relax();
-    std::unique_lock<std::mutex> lock(g_mutex);
-    g_finished.wait(lock, [&run] { return run.done == run.count && g_active == 0; });
+    // No item is left to take, and a helper that took one stays active until it is done: with no
+    // helper active the run is over. The lock keeps late ones out until the run is withdrawn.
+    const std::unique_lock<std::mutex> lock = lock_when(g_finished, [] { return g_active == 0; });
     g_run = nullptr;
     return count - own;
 }
